On the profile settings sheet, the "Last Updated" row words the download time relative to now, for example "5 minutes ago", but the wording is worked out once when the form is built. If the sheet stays open, the row soon states a wrong age. The wording should follow the clock while the sheet is open, without counting as an edit. A profile with no download date keeps showing "Never".

The row's text is computed once: `updated` takes `RelativeDateFormat::format(*m_profile.lastUpdated)`, or the word "Never" when there is no date, and `selectableValueRow` receives it as a finished string. A relative wording depends on the current time as well as on the date, so it goes stale even though the date does not change. If the last download is 5 minutes old when the form is built, the row says "5 minutes ago" and still says so an hour later.

I want to word the same date again from time to time and put the result into the existing value label. Rebuilding the row would be heavier. Switching to an absolute date would remove the problem, but it would also drop the wording that the dashboard's profile card shares. `selectableValueRow` gives its value widget the child name `FormRowNames::value`, so I can find it from the row. It is probably a `QLabel`, which still has to be checked against the builder. If the lookup finds no label, the row simply keeps its first text.

The formatter uses the largest unit that the distance fills, starting from seconds, so one fixed interval fits badly. A date less than 60 seconds away changes its wording every second, while from 60 seconds on it changes at most about once a minute. I therefore use a single-shot timer that picks its next delay after each tick: 1000 ms below 60 seconds and 10000 ms otherwise. A date 40 seconds old is looked at again after one second, and one 300 seconds old after ten, so "5 minutes ago" gives way to the six-minute wording at most about ten seconds late. The distance is taken as an absolute value, so a date slightly in the future, from a clock that was set back, gets the same treatment.

The value text is selectable, and replacing a label's text drops the selection. For that reason I call `setText` only when the wording really differs, so a user copying the text loses the selection only when the row has something new to say. The timer is a child of the label and goes away with it, so closing the sheet needs no extra cleanup. The tick touches neither `m_profile` nor the view model, so it cannot mark the profile as changed. Without a date no timer starts, and "Never" stays as it is.

The comment that calls the text fixed becomes false and has to be reworded. The date itself is still the one the form was built with, so a download that ends while the sheet is open still does not show up here. A test can build the view with a remote profile whose `lastUpdated` is a few seconds old, wait a little over a second, and check that the value label's text has changed while `isChanged()` stays false. A second case without a date should still read "Never" after the same wait.

@@ -21,11 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvra {
 
 using namespace ProfileFormFields;
+
+namespace {
+
+// Milliseconds until the wording of `date` is looked at again. Less than a minute away it is
+// worded in seconds; further away it changes at most once a minute and may lag a few seconds.
+int rewordingDelay(const QDateTime& date)
+{
+    return qAbs(date.secsTo(QDateTime::currentDateTime())) < 60 ? 1000 : 10000;
+}
+
+// Keeps the relative wording of `date` that `label` shows in step with the clock, for as long as
+// the label lives.
+void keepWordingCurrent(QLabel* label, const QDateTime& date)
+{
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, date] {
+        const QString wording = RelativeDateFormat::format(date);
+        // Setting a text drops the user's selection, so an unchanged one is left alone.
+        if (label->text() != wording) {
+            label->setText(wording);
+        }
+        timer->start(rewordingDelay(date));
+    });
+    timer->start(rewordingDelay(date));
+}
+
+} // namespace
 
 EditProfileView::EditProfileView(Profile profile, ExtensionEnvironments& environments,
                                  EditProfileViewModel::Environment modelEnvironment, QWidget* parent)
@@ -141,10 +170,14 @@
         // A profile never downloaded since it was stored has no date; the row says so.
         const QString updated = m_profile.lastUpdated ? RelativeDateFormat::format(*m_profile.lastUpdated)
                                                       : ProfileWords::standard(QStringLiteral("Never"));
-        // The text is fixed when the form is built; a download that ends while the sheet is open
-        // does not change this row.
+        // The date is the one the form was built with; a download that ends while the sheet is
+        // open does not change it. Only its wording follows the clock.
         QWidget* row = selectableValueRow(QStringLiteral("Last Updated"), updated);
         row->setObjectName(QStringLiteral("editProfile.lastUpdated"));
+        auto* value = row->findChild<QLabel*>(QString::fromLatin1(FormRowNames::value));
+        if (value && m_profile.lastUpdated) {
+            keepWordingCurrent(value, *m_profile.lastUpdated);
+        }
         FormSection* status = headerSection(QStringLiteral("Status"), row);
         status->setObjectName(QStringLiteral("editProfile.status"));
         column->addWidget(status);
